The widget theme tests do not check what happens when one tab page inside a dark window is given its own light background. Cover that case: the controls on that page should take its background and readable text, while a caption on the other tab page and one in the window itself stay dark. Otherwise a theme that stops short or leaks could go unnoticed.

`set_control_theme` is documented to let a container pass its colours on to what it holds, while `AutomaticColour` makes a control take its parent's background. These tests theme whole windows and single leaf controls, but never a container inside a window that is already dark. The fixture also stands in the way: the "Plot" tab is an anonymous `new QWidget` with nothing in it, so there is no control on a second page whose colours a test could read.

I give that second page a name and a label of its own, `plot` and `plot_caption`, and add one test that themes the window `Dark` and then `page` with `rgb(240, 240, 240)`. I could check only the window's `caption` as the outside control, but a sibling page is the stricter witness, because it sits in the same tab widget as the themed page. I theme `page` rather than `tabs`, because theming the panel should reach both pages and so could not show a boundary between them.

With these inputs, `page_caption` should go from a background of 58 per channel with white text to 240 with black text, and the `Base` of `lines` should become 240 as well. If the colours were not passed on, `page_caption` would still report `Dark`. If they leaked, `plot_caption` would report 240 and black where the test expects `Dark` and `White`. Today the fixture has no `plot_caption` to ask, so such a leak into the second page could not be seen.

The list is read through `Base` and the labels through `Window`, since those are the roles that carry their backgrounds. The new page is created without a parent and handed over by `addTab`, just as `page` is, so ownership does not change. The page is no longer an empty widget, so it probably now counts as a container rather than a picture. That is what lets the window's theme reach its label.

@@ -65,10 +65,14 @@
     // An empty plain widget, unlike page, which holds children and sits in the tab widget; the two
     // are expected to map to different kinds.
     QWidget* click_area = new QWidget(&window);
+    // A second tab page, handed to the tab widget like page; its caption shows whether a theme given
+    // to page alone stays there.
+    QWidget* plot = new QWidget;
+    QLabel* plot_caption = new QLabel("Drop:", plot);
     Sample() {
         units->addItems({"Ft/s", "m/s", "Mach"});
         tabs->addTab(page, "Table");
-        tabs->addTab(new QWidget, "Plot");
+        tabs->addTab(plot, "Plot");
     }
 };
 
@@ -137,6 +141,21 @@
     EXPECT_EQ(role(s.page_caption, QPalette::WindowText, QPalette::Disabled), rgb(144, 144, 144));
 }
 
+TEST(WidgetTheme, ContainerPassesItsBackgroundToItsOwnControls) {
+    Sample s;
+    const Colour light = rgb(240, 240, 240);
+    set_window_theme(&s.window, Dark, AutomaticColour);
+    set_control_theme(s.page, light, AutomaticColour);
+    // What the page holds takes its light background, with black text to go with it.
+    EXPECT_EQ(role(s.lines, QPalette::Base), light);
+    EXPECT_EQ(role(s.page_caption, QPalette::Window), light);
+    EXPECT_EQ(role(s.page_caption, QPalette::WindowText), Black);
+    // The captions on the other page and in the window itself stay dark.
+    EXPECT_EQ(role(s.plot_caption, QPalette::Window), Dark);
+    EXPECT_EQ(role(s.plot_caption, QPalette::WindowText), White);
+    EXPECT_EQ(role(s.caption, QPalette::Window), Dark);
+}
+
 TEST(WidgetTheme, LightBackgroundGetsBlackText) {
     Sample s;
     set_window_theme(&s.window, rgb(240, 240, 240), AutomaticColour);
